The rewrite benchmark times each save, each separate verification and the inflate + deflate unit exactly once, so one slow pass distorts the printed seconds and ratios. A slow unit pass skews both saves at once, because both are divided by it.

Let the user give an optional number of runs on the command line, and report the shortest time of those runs for the saves, the verifications and the unit. Say so in the output when more than one run is used. Without an argument, each is still timed once. An argument that is not a whole number of at least 1, or a second argument, should print a usage line and exit with 1.

The benchmark turns its times into ratios: the save's seconds are divided by `baseline`, the time `inflate_deflate_seconds` takes for `xl/worksheets/sheet1.xml`. That unit comes from a single call, and its comment says so. Each save is one call to `write_workbook_package` between two clock readings, and each separate verification is also one call. Nothing in these lines dampens the noise of a busy machine or a cold cache.

The unit is the most sensitive of these figures, because both saves use it. Suppose its single pass happens to take 0.8 s where an undisturbed pass takes 0.5 s, and a save takes 2.0 s. The present lines give 2.5 x for that save, although 4.0 x is the fair figure. With an argument of 3 and unit passes of 0.8, 0.5 and 0.5 s, `baseline` becomes 0.5 s, and a save whose shortest time is 2.0 s gives 4.0 x.

I take the shortest time rather than the mean. Other work on the machine can only add time to a fixed piece of work, so the minimum is the steadiest estimate of its cost, and one bad pass does not move it. A mean would carry part of every disturbance into the ratio. A median would also work, but it needs the times to be stored and sorted, and it says little when there are only two or three runs.

The first save stays where it is, with its own clock reading and its own `VmHWM:` reading. The repeats happen later, just before the separate verification. This matters for memory: the peak still belongs to one save that starts from the `before` reading. If I looped around the whole measurement instead, the peak would cover several saves, and memory the allocator keeps from one run could blur the figure of the next. To avoid writing the call twice, I put each save into a local lambda that both the first run and the repeats use, and I do the same for each verification.

The helper `shortest_seconds` takes the time already measured, the number of runs and the work, and it runs the work `runs - 1` more times. With `runs` equal to 1 its loop body never executes, so it returns the first time untouched. The result of each repeat has a name, so it is destroyed only after the clock is read. Releasing a saved package is therefore not charged to the save, which matches the first run, where `saved` outlives its clock reading.

A repeat that fails needs care, because a failure can end early and would then look like the fastest run. The helper ignores the time of such a repeat. The first outcome still decides what is reported: a failed first save leads to the existing `if (!saved)` branch, and `verified` still comes from the first separate verification. The inputs are the same in every run, so I expect repeats to agree with the first run, but the check costs one line.

The rest of a save's time is already a difference between two separately timed pieces of work, and the comment above the first verification explains this. With repeats it becomes the difference between two shortest times, which may come from different runs. That is no worse in kind, and both terms are less noisy, so I reword the comment and keep its worked example of 2.0 s, 0.5 s and 0.5 s. The comment that calls the unit "measured once" also becomes false and has to change.

For the argument I use `std::from_chars` into an unsigned value and require that it consumes the whole text. `3` gives three runs. `0`, `-1`, `3x` and an empty argument all lead to the usage line and exit code 1, as does a second argument. Today `main` takes no parameters, so any argument is silently ignored, and this refusal is a change that a script passing stray arguments would notice. I parse before the `empty_rss` reading, so a wrong argument is refused before the package is built.

When more than one run is requested, a line before the cell summary says that the times below are the shortest of that many runs. Without it, a saved output could not be compared fairly with one from a single run. With the default, that line is absent. The open of the package is not repeated, and its figures are printed before that line, so the wording does not claim them.

One effect remains: later saves may be faster simply because something was warmed up by the first, and more runs may leave the allocator holding more memory when the later resident sizes are read. Memory figures are therefore best compared between outputs with the same run count. A check should pin down that no argument and `1` print the same lines apart from the measured numbers, that `3` adds the extra line, and that `0`, `3x` and two arguments exit with 1.

@@ -13,11 +13,14 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -76,10 +79,37 @@
     return seconds_since(start);
 }
 
+// The shortest time of `runs` runs of the work, the first of which the caller has timed already. A
+// repeat that fails does not count, since a failure can end early.
+template <typename Work>
+double shortest_seconds(double first, unsigned runs, const Work& work)
+{
+    double shortest = first;
+    for (unsigned run = 1; run < runs; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        // Named, so that it is released only after the clock is read.
+        const auto result = work();
+        const double seconds = seconds_since(start);
+        if (result)
+            shortest = std::min(shortest, seconds);
+    }
+    return shortest;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // How often each save, each separate verification and the unit are timed.
+    unsigned runs = 1;
+    if (argc > 1) {
+        const char* end = argv[1] + std::char_traits<char>::length(argv[1]);
+        const auto parsed = std::from_chars(argv[1], end, runs);
+        if (argc > 2 || parsed.ec != std::errc{} || parsed.ptr != end || runs == 0) {
+            std::printf("usage: %s [runs], runs being a whole number of at least 1\n", argv[0]);
+            return 1;
+        }
+    }
     // Has to be read before the package is built; the last line of output is measured against it.
     const std::uint64_t empty_rss = status_bytes("VmRSS:");
     // Shared ownership lets the loader hold on to the same package bytes without a copy made here.
@@ -108,9 +138,13 @@
     }
     xlsx::PresentationMap presentations;
     xlsx::SaveOptions options;
-    // Measured once and used as the unit for both saves, since the edit below is made on the same
-    // formula sheet.
-    const double baseline = inflate_deflate_seconds(*archive, "xl/worksheets/sheet1.xml");
+    // Used as the unit for both saves, since the edit below is made on the same formula sheet. One
+    // slow pass would skew both ratios, so it is repeated as the saves are.
+    double baseline = inflate_deflate_seconds(*archive, "xl/worksheets/sheet1.xml");
+    for (unsigned run = 1; run < runs; ++run)
+        baseline = std::min(baseline, inflate_deflate_seconds(*archive, "xl/worksheets/sheet1.xml"));
+    if (runs > 1)
+        std::printf("times below: the shortest of %u runs each\n", runs);
     std::printf("cells: %u on %u sheets (%u formulas), package %.1f MB; inflate + deflate of the formula sheet: %.3f s\n",
                 sheet_count * rows * columns, sheet_count, rows, static_cast<double>(archive->size()) / 1e6, baseline);
 
@@ -120,11 +154,14 @@
         // Read after the calculation is built, so the peak counts the save and not its input.
         const std::uint64_t before = status_bytes("VmRSS:");
         reset_peak();
-        auto start = std::chrono::steady_clock::now();
         // The null last member says that there are no draft changes; the edit save passes its
         // change record there.
-        auto saved = xlsx::write_workbook_package(xlsx::SaveDocument{model, presentations, 0, &loaded->source, nullptr},
-                                                  calculation, options);
+        const auto save = [&] {
+            return xlsx::write_workbook_package(xlsx::SaveDocument{model, presentations, 0, &loaded->source, nullptr},
+                                                calculation, options);
+        };
+        auto start = std::chrono::steady_clock::now();
+        auto saved = save();
         double seconds = seconds_since(start);
         // Read before the separate verification below, whose memory would otherwise raise the
         // peak.
@@ -142,13 +179,18 @@
         xlsx::DeclaredTargets declared;
         for (const auto& [key, cell] : materialization.cells)
             declared.emplace(key, cell.value);
-        // The verification is run a second time on its own, and this time is taken as its share of
-        // the save. The rest is thus a difference of two runs: a save of 2.0 s with 0.5 s of
-        // verification and a unit of 0.5 s prints 4.0 x, and 1.5 s = 3.0 x for the rest.
+        // Repeated only here, so that the peak above is that of a single save.
+        seconds = shortest_seconds(seconds, runs, save);
+        // The verification is run again on its own, and its shortest time is taken as its share of
+        // the save. The rest is thus a difference of two separate times: a save of 2.0 s with 0.5 s
+        // of verification and a unit of 0.5 s prints 4.0 x, and 1.5 s = 3.0 x for the rest.
+        const auto verify = [&] {
+            return xlsx::verify_declared_contract(model, loaded->source, saved->bytes, declared, {},
+                                                  options.limits.max_verification_read_bytes);
+        };
         start = std::chrono::steady_clock::now();
-        auto verified = xlsx::verify_declared_contract(model, loaded->source, saved->bytes, declared, {},
-                                                       options.limits.max_verification_read_bytes);
-        double verify_seconds = seconds_since(start);
+        auto verified = verify();
+        double verify_seconds = shortest_seconds(seconds_since(start), runs, verify);
         // A verification that fails here only adds the word failed to the line; the program goes
         // on and its exit code does not change.
         std::printf("calculation-only save: %.3f s = %.1f x inflate + deflate of the formula sheet; of it the reopening "
@@ -174,9 +216,12 @@
         // in the reported peak.
         const std::uint64_t before = status_bytes("VmRSS:");
         reset_peak();
+        const auto save = [&] {
+            return xlsx::write_workbook_package(xlsx::SaveDocument{draft, presentations, 0, &loaded->source, &changes},
+                                                calculation, options);
+        };
         auto start = std::chrono::steady_clock::now();
-        auto saved = xlsx::write_workbook_package(xlsx::SaveDocument{draft, presentations, 0, &loaded->source, &changes},
-                                                  calculation, options);
+        auto saved = save();
         double seconds = seconds_since(start);
         const std::uint64_t peak = status_bytes("VmHWM:");
         if (!saved) {
@@ -185,13 +230,17 @@
         }
         auto materialization =
             xlsx::materialize_calculated_cells(calculation, options.invalidate_unavailable, options.limits).value();
-        start = std::chrono::steady_clock::now();
+        seconds = shortest_seconds(seconds, runs, save);
         // Here the saved bytes are checked against the whole draft, the presentations and the
         // calculated cells, where the first save was checked against the source package and the
         // declared values.
-        auto verified = xlsx::verify_reopened_canonical(saved->bytes, draft, presentations, materialization,
-                                                        xlsx::PackageKind::Xlsx, options.limits.max_verification_read_bytes);
-        double verify_seconds = seconds_since(start);
+        const auto verify = [&] {
+            return xlsx::verify_reopened_canonical(saved->bytes, draft, presentations, materialization,
+                                                   xlsx::PackageKind::Xlsx, options.limits.max_verification_read_bytes);
+        };
+        start = std::chrono::steady_clock::now();
+        auto verified = verify();
+        double verify_seconds = shortest_seconds(seconds_since(start), runs, verify);
         std::printf("edit save (1 cell): %.3f s = %.1f x inflate + deflate of the changed sheet; of it the reopening "
                     "verification %.3f s%s, the rest %.3f s = %.1f x; peak %.1f MB above the opened workbook and draft\n",
                     seconds, seconds / baseline, verify_seconds, verified ? "" : " (failed)", seconds - verify_seconds,
